When the library refuses a geometry or a set of bins, the helpers of the kernel tests (`monte_carlo` and `curve_of`) note a failed expectation and still carry on with unusable results. The tests can then read past empty arrays, and the message does not say which instrument was at fault. A refusal, a bin outside the average or too short a result should end that test with a message naming the cause and the instrument.

Both helpers check the library's answers with `EXPECT_TRUE`, which records a failure and lets execution continue. In `monte_carlo`, a false return from `radial_bins` leaves `rb` without a usable bin count, and the Monte Carlo loop starts anyway. In `curve_of`, a false return from `instrument_spreads` still leads to a call of `curve_kernels` with unset spreads. A false return from `curve_kernels` still returns `c`, whose vectors are empty by default. The tests probably index those vectors by point without checking each size first, so a plain refusal could become an out-of-bounds read that takes down the whole test program.

The obvious remedy would be `ASSERT_TRUE`, but it needs a function returning `void`, and both helpers return values. Turning the results into output parameters would force every calling test to check for a fatal failure after each call, which is easy to forget. I prefer to throw `std::runtime_error` from one small function, `refuse`. By default GoogleTest catches an exception from a test body, reports its text as that test's failure and goes on to the next test. The helpers keep their signatures, so the tests that call them need no change.

The message matters as much as the stop. The failed expectation prints the expression and the value false, but not the configuration, which is awkward when one test loops over several instruments. `refuse` therefore appends the distance, the collimation and the wavelength, formatted with the library's own `pk::format`. Take a distance of 5000, a collimation of 0 and a wavelength of 6, with gravity off. The resolution is only known for a positive collimation, so `instrument_spreads` returns false. Today that gives a failed expectation, and then `curve_kernels` runs regardless. With the new check the test ends with "instrument_spreads does not know the resolution, gravity off (SDD 5000 mm, collimation 0 mm, wavelength 6 A)".

Two cases pass without any complaint from the helpers at present. The first is a requested bin outside the average: if `rb.tot` is 181 and a test asks for bin 400, `monte_carlo` does not object, and the per-bin counts are probably indexed beyond their end. The new check accepts 0 up to `rb.tot - 1` and otherwise names both the bin and the count. The second is `curve_kernels` returning true with arrays too short for the points. I compare the sizes of `q` and `qdev` with the number of bins, and those of `kernel_q` and `kernel_weight` with the bins times `kernel_nodes`. I refuse only arrays that are too short, because that is what makes indexing unsafe, and I leave exact sizes to the tests' own assertions.

For configurations the library accepts, the numbers the helpers produce are the same, since the new lines only inspect results and draw no random values. I see no need for a separate test of `refuse`. What needs confirming is that the existing kernel tests still pass, which also shows that their bins lie within the average.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "literal_average.h"
@@ -85,11 +87,21 @@
 }
 double true_q(const Param& p, Draw& d, double X, double Y) { return true_scattering(p, d, X, Y).q; }
 
+// Ends a test whose helper cannot give what it was asked for, naming the
+// instrument: by an exception, which GoogleTest reports as the test's
+// failure, since a helper that returns a value cannot ASSERT.
+[[noreturn]] void refuse(const Param& p, const std::string& what) {
+    throw std::runtime_error(what + pk::format(" (SDD %g mm, collimation %g mm, wavelength %g A)",
+                                               1.0 * p.sam2det, 1.0 * p.src2sam, 1.0 * p.wavelen));
+}
+
 // The Monte Carlo over the bins `bins`: every pixel in use weighted by its
 // sub-pixels in the bin, as the literal average counts them.
 std::vector<Moments> monte_carlo(const Param& p, const Data2D& mask, const std::vector<int>& bins, int per_pixel) {
     pk::RadialBins rb;
-    EXPECT_TRUE(pk::radial_bins(p, rb));
+    if (!pk::radial_bins(p, rb)) refuse(p, "radial_bins refuses the geometry");
+    for (const int b : bins)
+        if (b < 0 || b >= rb.tot) refuse(p, pk::format("bin %d is not among the %d bins of the average", b, rb.tot));
     std::vector<Moments> m(bins.size());
     Draw d;
     for (int k = 0; k < kDetPixels; ++k) {
@@ -132,9 +144,17 @@
     pk::Spreads s;
     pk::ResolutionOptions opt;
     opt.gravity = gravity;
-    EXPECT_TRUE(pk::instrument_spreads(p, opt, s));
+    if (!pk::instrument_spreads(p, opt, s))
+        refuse(p, pk::format("instrument_spreads does not know the resolution, gravity %s", gravity ? "on" : "off"));
     pk::CurveQ c;
-    EXPECT_TRUE(pk::curve_kernels(p, mask, s, bins, c));
+    if (!pk::curve_kernels(p, mask, s, bins, c)) refuse(p, "curve_kernels refuses the geometry or the bins");
+    // The tests index these by point and node.
+    const std::size_t points = bins.size(), nodes = points * static_cast<std::size_t>(c.kernel_nodes);
+    if (c.q.size() < points || c.qdev.size() < points || c.kernel_q.size() < nodes || c.kernel_weight.size() < nodes)
+        refuse(p, pk::format("curve_kernels gives %zu Q, %zu Qdev, %zu nodes and %zu weights "
+                             "for %zu points of %d nodes each",
+                             c.q.size(), c.qdev.size(), c.kernel_q.size(), c.kernel_weight.size(), points,
+                             c.kernel_nodes));
     return c;
 }
 
